When CheckCardSelectable refuses a card and the caller passes no card name, the message speaks only of an unnamed object, even if the card details carry the card's name, code or display text. A name made only of blanks appears as empty-looking quotes, and a user without a sign-in name is shown as User ''. The refusal should then identify the card from its details, giving name and code together when both are filled and differ, and the user by employee name. Names that callers do supply, the message wording and the returned answers must stay as they are.

The refusal messages are only useful if the user can tell which card was refused. Today showRefusal receives a cardName that is exactly the ACardName given to CheckCardSelectable, and it tests that string with isEmpty(). If the string is empty, the text comes from withoutName, which mentions an object but does not say which one. Nothing in that path looks at ACardDetails, although the same function has the whole record at hand.

The record has enough to do better. TQorCardDetails carries NAME, CODE and TextDisplay, and its UserDetails carry EmployeeName beside UserName. So the missing piece is not data but a rule for choosing among texts that are already in memory. The list forms and the lookup edit call this check with AShowMessage set to true, so these are the places where a better text reaches a user. The callers in the stock order and stock receive code pass false, so they show no message and notice nothing.

A concrete case shows the gap. Take an inactive card with an empty ACardName, NAME "Kho Hà Nội" and CODE "K01". The present message is "Đối tượng đang ở chế độ ngừng hoạt động, bạn không thể chọn hoặc xóa.", which leaves the user guessing. With the new rule, the withName pattern is used and the message begins "Đối tượng 'Kho Hà Nội (K01)' đang ở chế độ ngừng hoạt động". The answer is ccsInactive in both cases.

The barred message has a second weak spot, because it always puts UserDetails.UserName between quotes. If UserName is empty, EmployeeName is "Kế toán kho" and the card is like the one above but active and barred, with no name given, the present text is "User '' không được quyền chọn đối tượng chỉ định.". The new text is "User 'Kế toán kho' không được quyền chọn đối tượng 'Kho Hà Nội (K01)'.". The answer is still ccsBarred.

Both fallbacks need the same small operation, which is to take the first text that holds more than blanks. I put it into firstFilled, which takes a std::initializer_list of QString, so I include that header explicitly. It tests a trimmed copy but returns the text as given. That matters for compatibility: a caller who passes a real name with a blank at its end still gets precisely that name in the message, as now.

Testing for blanks instead of plain emptiness changes one more input on purpose. With ACardName set to two spaces, isEmpty() is false today, so the message shows quotes with nothing readable between them. Under the new rule such a name counts as missing. The details are consulted, and if they are blank too, firstFilled returns an empty QString and showRefusal uses the nameless wording, which at least reads as a proper sentence.

For the card I prefer NAME and CODE over TextDisplay. Two cards in one catalog may have the same name, and the code then tells them apart, so refusedCardName joins them as "NAME (CODE)" when both are filled. If the code merely repeats the name, joining them would only produce noise, so the name stands alone. If just one of them is filled, that one is used. TextDisplay comes last because it is whatever a control displays, and it is probably less precise than the two fields.

The joining uses the two-argument form of QString::arg, and this choice is deliberate. Chained calls would scan the already inserted name for further placeholders, so a card called "Giảm %2" would be garbled. The two-argument form replaces both markers in one pass. The result is then handed to Format as an argument and not as part of the pattern, so a percent sign in a name does no harm there either.

One alternative is to read the name from the card's own table when the caller has none. That would need to know the name column of every catalog, would alter the statement or add another one, and could itself fail while the program is only trying to explain a refusal. Another alternative is to make each caller build a better name. That repeats the rule in several forms and leaves the next caller to forget it. Choosing from the details inside showRefusal costs no statement and covers both refusals at once.

I therefore pass the details and the caller's name to showRefusal and let it work out cardName in its first line. The expression that picks between withName and withoutName stays as it is, and so does the rule that the card name is the last argument after userArgs. The two call sites hand over ACardDetails along with ACardName, and the barred one wraps the user in refusedUserName. Since the name is only worked out on the way to a message, a silent check does no extra work.

There is one risk in trusting the record. If a form reuses a TQorCardDetails and changes ID without refreshing NAME or CODE, the fallback would name the previous card. I believe the forms fill these fields together, but that still has to be checked in the forms that pass true. The caller's own name keeps priority, so this can only matter where the message would otherwise name nothing.

Some records carry none of these texts. A card with blank NAME, CODE and TextDisplay and no given name still gets the nameless wording, word for word. A user whose UserName and EmployeeName are both empty still appears as User ''. I leave that case alone, because the record then identifies the user only by number, and a bare user ID in that sentence would probably tell the reader little.

A test should install a message handler and pin the texts through it. The cases worth having are a given name that wins over a filled NAME, an empty name with both NAME and CODE, equal NAME and CODE, CODE alone, TextDisplay alone, and a blank name with nothing in the details. For the barred path, it should cover an empty UserName with a filled EmployeeName, and a filled UserName that stays in front. Each case should also compare the returned value, so that the choice of text is shown to have no influence on the answer.

@@ -2,7 +2,8 @@
  * Reads the links of tblcardcard in either direction, and separately decides whether a user may
  * choose a card. GetCardCardLinks turns the link kind into a column and a table, runs one select
  * and returns the IDs both as text and as numbers. CheckCardSelectable asks the card's own table
- * first and tblcarduser second, stopping at the first answer that settles it.
+ * first and tblcarduser second, stopping at the first answer that settles it. A refusal it shows
+ * names the card as the caller does; without a name from the caller, the card details supply one.
  */
 #include "db/QorCardLinks.h"
 
@@ -13,6 +14,8 @@
 #include "util/SqlGuards.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 int GetCardCardLinks(TQorConnection &AConnection, int ALinkKind, QString &AIDList, const QString &ATableName,
                      bool ACardToLink, TNativeIntArray &AIDs)
@@ -62,6 +65,16 @@
 
 namespace {
 
+// The first of the texts that holds more than blanks, exactly as given; empty when none does.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A given table name wins over the kind. The result is empty for ctUnknown without a name, which
 // CheckCardSelectable answers as selectable.
 QString cardTable(const TQorCardDetails &cd)
@@ -72,11 +85,33 @@
     return table;
 }
 
+// The name a refusal shows for the card. The caller's name wins. Without one the details' NAME and
+// CODE serve, as "NAME (CODE)" when both are filled and differ, because two cards of a catalog may
+// share a name; TextDisplay comes last. Empty when the details hold none of these.
+QString refusedCardName(const TQorCardDetails &cd, const QString &givenName)
+{
+    const QString name = cd.NAME.trimmed();
+    const QString code = cd.CODE.trimmed();
+    QString ownName = name.isEmpty() ? code : name;
+    // Both texts go into one arg call, so a "%2" inside the name is not taken for a placeholder.
+    if (!name.isEmpty() && !code.isEmpty() && name != code)
+        ownName = QStringLiteral("%1 (%2)").arg(name, code);
+    return firstFilled({givenName, ownName, cd.TextDisplay});
+}
+
+// The name a refusal shows for the user: the sign-in name, else the name of the employee.
+QString refusedUserName(const TQorUserDetails &user)
+{
+    return firstFilled({user.UserName, user.EmployeeName});
+}
+
 // withName needs one placeholder more than withoutName, and it must be the last, because the card
-// name is appended after userArgs.
+// name is appended after userArgs. withoutName is shown only when neither givenName nor the details
+// name the card.
 void showRefusal(const QString &withName, const QString &withoutName, const QVariantList &userArgs,
-                 const QString &cardName)
+                 const TQorCardDetails &cd, const QString &givenName)
 {
+    const QString cardName = refusedCardName(cd, givenName);
     const QString text = cardName.isEmpty() ? Format(withoutName, userArgs)
                                             : Format(withName, QVariantList(userArgs) << cardName);
     DbMsgBox(text, MsgIconError);
@@ -102,7 +137,7 @@
         if (AShowMessage)
             showRefusal(QStringLiteral("Đối tượng '%s' đang ở chế độ ngừng hoạt động, bạn không thể chọn hoặc xóa."),
                         QStringLiteral("Đối tượng đang ở chế độ ngừng hoạt động, bạn không thể chọn hoặc xóa."), {},
-                        ACardName);
+                        ACardDetails, ACardName);
         return ccsInactive;
     }
 
@@ -118,6 +153,6 @@
     if (AShowMessage)
         showRefusal(QStringLiteral("User '%s' không được quyền chọn đối tượng '%s'."),
                     QStringLiteral("User '%s' không được quyền chọn đối tượng chỉ định."),
-                    {ACardDetails.UserDetails.UserName}, ACardName);
+                    {refusedUserName(ACardDetails.UserDetails)}, ACardDetails, ACardName);
     return ccsBarred;
 }
